A section heading that has a colon inside its text, such as "Step 2: Login", is not laid out like other headings. Its rule stays a single dash, its items are not aligned, and it is printed even when it has no items. Worse, some lines of its items can disappear from the formatted report. Such a section should be formatted, or left out when it has no items, by the same rules as any other. Items added before the first heading should also keep all their lines. Reports made only of ordinary headings must come out unchanged.

Format works on plain text: it splits text_ into lines and has to rediscover where each section begins. Today that is the job of IsHeading, which looks at one line and asks whether its first ":" is the last or last-but-one character. That is a guess from the shape of the text. It holds for "Application:", but nothing restricts the text given to AddHeading, which appends the text as it is and then adds a colon.

With the title "Step 2: Login", the heading line is "Step 2: Login:". It has 14 characters and its first colon is at index 6, so colon + 2 is 8, which is less than 14, and IsHeading returns false. Format walks past the line as if it were no heading. AlignBlock therefore never sees the section, which means that no column is shared, the rule stays one dash, and a section without items is not removed. The bug report code passes a title variable to AddHeading, and that title is probably free text, so a colon in it is quite possible.

The more serious effect comes from what the search does next. Having missed the real heading, it goes on testing the lines below it, and those are item lines and continuation lines. A continuation line starts with one blank and may well end in a colon. IsHeading accepts such a line, and Format then treats the middle of an item as the start of a block.

Take that title with one item, "Note", whose value has the lines "Open the page", "Then:" and "Click save". The stored lines after the rule are "  1.1 Note: Open the page", " Then:" and " Click save", assuming that numbering starts at 1. The present search stops at " Then:", whose colon is its last character. The block from there to the empty line has two lines, so AlignBlock takes them for a bare heading and its rule and returns false, and Format erases both. The report ends after "Open the page", and the last two lines of the value are lost without any sign.

If more than two lines follow from the false heading, the damage is different: lines[first + 1] is overwritten with dashes, although it is real content. The cause is the same in both cases. The defect is not in the alignment arithmetic but in how a section start is recognised, so that is what I want to replace.

AddHeading already leaves a much better mark. Right after the heading it always writes a line that consists of a single dash. Item lines start with two blanks and continuation lines with one, so neither can equal "-". Only a title or label that itself contains CR LF could produce a stray line of that kind. I can therefore define the start of a section as the line directly above the placeholder, without looking at the heading text at all. Giving the placeholder a name that both AddHeading and the search use keeps the two from drifting apart.

I considered testing the last colon instead of the first. That would accept "Step 2: Login:", but it still infers structure from punctuation, and a value line ending in a colon would still pass the test if it stood outside a section. Replacing colons in titles would change text that the user wrote. Keeping sections as structured data instead of text would be the cleanest model, but it means changing the members of TLogItem, and the information needed is already in text_.

Once headings may contain ": ", the column calculation needs attention too. The present loop starts at the heading and relies on the claim that a heading never contains ": ". With the title "A fairly long title: part", the separator in the heading is at index 19, which would set column to 20. The colon of "  1.1 Note: x" is at index 10, so it would be pushed nine blanks to the right for no reason. The loop has to start at first + 2, where the items begin. The heading must still count towards the width of the rule, so longest starts from the heading's size.

I also want to stop modifying the split lines in place. The placeholder is now the mark that identifies a section, while AlignBlock overwrites it and Format erases ranges and rewinds its index. That could be made to work, but it is easier to reason about when lines is only read and a second vector, kept, receives the result. The function that aligns a section then appends the heading, reserves a slot for the rule, appends the padded items, and fills in the slot once the widest line is known.

The main loop becomes a single forward pass. A line that starts no section is copied as it is. A line that starts one leads to the scan for the next empty line, as before. If the section has items, its aligned lines and one empty line go to kept; if it has none, neither the section nor its empty line is copied. In both cases the pass continues after that empty line. At the end, one trailing empty line is dropped by the same condition as today, now applied to kept, so the text still ends with a single CR LF.

For the example above, the new pass finds the heading because "-" is below it. The column is 11, so the "Note" line needs no padding, and the two continuation lines get 11 blanks in front of their own one, which puts their text at index 12, directly under "Open". The widest line is "  1.1 Note: Open the page" with 25 characters, so the rule becomes 25 dashes. All three lines of the value are present. The same title without any item gives an empty string, where today it gives the heading and a single dash.

An ordinary heading has to come out the same as before. For "User" with "ID" as "joe" and "Name" as "x", the colons are at index 8 and index 10, so the column is 11 and "ID" gets two blanks before its colon. The widest line has 15 characters, and so does the rule. The old and the new calculation agree here, because the heading "User:" never influenced the column and padding only ever makes a line longer.

Items added before any heading are the remaining place where the old test does harm. They belong to no section, and today most of their lines pass through unaligned, but a continuation line ending in a colon is taken for a heading and can be erased along with what follows. With the placeholder as the mark, nothing there looks like a section, so those lines are copied as they are. I do not want to start aligning them, since they have no heading or rule to align with.

Tests should pin the "Step 2: Login" case with the three-line value as an exact string, since it covers the rule, the indentation and the lost lines together. A second one should use a title whose ": " lies further right than any item's, to show that it does not move the column. A third should place an empty section with a colon in its title between two filled ones and expect exactly one empty line between them. An item without a heading whose value has a line ending in a colon completes the set, and the existing expectations for ordinary headings should hold as they are.

@@ -2,9 +2,9 @@
  * Implements TLogItem, which builds a report's sections as plain CR LF-joined text and aligns them
  * only when formatting. AddHeading appends a heading with a one-dash rule placeholder, and AddItem
  * appends item lines numbered by the section and item counters. Format then splits the text into
- * lines and finds each block that runs from a heading to an empty line. It pads the block's items
- * so every ": " shares one column, stretches the rule to the widest line, and removes blocks that
- * have no items.
+ * lines and finds each section by the placeholder under its heading; the section runs to the next
+ * empty line. It copies the sections out with their items padded so every ": " shares one column
+ * and the rule stretched to the widest line, and leaves out sections that have no items.
  */
 #include "crashreport/report/log_item.h"
 
@@ -12,43 +12,51 @@
 #include "crashreport/report/report_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace faulttrap {
 
 namespace {
 
-// A heading line is one whose first ":" is its last or last-but-one character.
-bool IsHeading(const std::string& line) {
-    const std::size_t colon = line.find(':');
-    // In "Application:" the colon is the last character, while in "  1.1 Start: x" it comes well
-    // before the end.
-    return colon != std::string::npos && colon + 2 >= line.size();
+// The rule as AddHeading writes it. Format finds the sections by this line.
+constexpr std::string_view kRulePlaceholder = "-";
+
+// A section starts at the line right above a rule placeholder, whatever the heading's text holds.
+bool StartsSection(const std::vector<std::string>& lines, std::size_t at) {
+    // An item line starts with two blanks and a continuation line with one, so neither can equal
+    // the placeholder.
+    return at + 1 < lines.size() && lines[at + 1] == kRulePlaceholder;
 }
 
-// Aligns the block of lines [first, end) (heading, rule, items); returns false when it holds
-// nothing but its heading and rule.
-bool AlignBlock(std::vector<std::string>& lines, std::size_t first, std::size_t end) {
-    // Two lines are just the heading and its rule, so the block has no written items.
+// Appends the section in lines [first, end) (heading, rule, items) to `kept`, aligned; returns
+// false and appends nothing when it holds only its heading and rule. `lines` is left as it is, so
+// its placeholders keep marking the sections.
+bool AppendSection(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                   std::vector<std::string>& kept) {
+    // Two lines are just the heading and its rule, so the section has no written items.
     if (end - first <= 2) {
         return false;
     }
-    std::size_t longest = 0;
-    // The heading never contains ": " because its colon ends the line, so only item lines set the
-    // column.
+    // Only item lines set the column, because the heading may hold a ": " of its own.
     std::size_t column = 1;
-    for (std::size_t i = first; i < end; ++i) {
-        longest = std::max(longest, lines[i].size());
+    for (std::size_t i = first + 2; i < end; ++i) {
         const std::size_t at = lines[i].find(": ");
         if (at != std::string::npos) {
             column = std::max(column, at + 1);
         }
     }
+    // The heading counts towards the width. The rule's place is held until that width is known.
+    std::size_t longest = lines[first].size();
+    kept.push_back(lines[first]);
+    const std::size_t rule = kept.size();
+    kept.emplace_back();
     // An item line gets blanks before its colon so the colon lands at column-1: with column 20, "
     // 1.1 Start: x" (colon at 11) gets 8 blanks. A continuation line, which starts with one blank,
     // gets column blanks, so its text starts where the values do.
     for (std::size_t i = first + 2; i < end; ++i) {
-        std::string& line = lines[i];
+        std::string line = lines[i];
         const std::size_t at = line.find(": ");
         if (at == std::string::npos) {
             line.insert(0, column, ' ');
@@ -56,9 +64,10 @@
             line.insert(at, column - 1 - at, ' ');
         }
         longest = std::max(longest, line.size());
+        kept.push_back(std::move(line));
     }
-    // The one-dash placeholder becomes a row of dashes as long as the widest line of the block.
-    lines[first + 1] = std::string(longest, '-');
+    // The rule becomes a row of dashes as long as the widest line of the section.
+    kept[rule].assign(longest, '-');
     return true;
 }
 
@@ -76,7 +85,7 @@
     text_ += text;
     text_ += ':';
     text_ += kCrLf;
-    text_ += '-';
+    text_ += kRulePlaceholder;
 }
 
 void TLogItem::AddItem(std::string_view label, std::string_view value, bool written) {
@@ -96,38 +105,34 @@
     // The added empty line ends the final block the same way the empty line after AddHeading's
     // double CR LF ends the blocks before it.
     lines.emplace_back();
+    std::vector<std::string> kept;
     std::size_t at = 0;
     while (at < lines.size()) {
-        std::size_t first = at;
-        while (first < lines.size() && !IsHeading(lines[first])) {
-            ++first;
+        // A line outside every section, such as one of an item added before the first heading,
+        // stays as it is.
+        if (!StartsSection(lines, at)) {
+            kept.push_back(lines[at]);
+            ++at;
+            continue;
         }
-        if (first == lines.size()) {
-            break;
-        }
-        std::size_t end = first;
+        std::size_t end = at;
         while (end < lines.size() && !lines[end].empty()) {
             ++end;
         }
-        // After alignment, scanning resumes past the empty line. An empty block and its empty line
-        // are erased instead, and scanning resumes at the same index, which now holds the next
-        // block.
-        if (AlignBlock(lines, first, end)) {
-            at = end + 1;
-        } else {
-            const std::size_t erased = std::min(end + 1, lines.size());
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                        lines.begin() + static_cast<std::ptrdiff_t>(erased));
-            at = first;
+        // The empty line that ends a section shares its fate: it follows an aligned section and is
+        // left out together with a section that has no items.
+        if (AppendSection(lines, at, end, kept)) {
+            kept.emplace_back();
         }
+        at = end + 1;
     }
-    // Whether this is the added empty line or the one left before an erased last block, dropping
-    // it makes the text end with a single CR LF.
-    if (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
+    // Whether this is the final empty line or the one kept before a last section without items,
+    // dropping it makes the text end with a single CR LF.
+    if (!kept.empty() && kept.back().empty()) {
+        kept.pop_back();
     }
     std::string formatted;
-    for (const auto& line : lines) {
+    for (const auto& line : kept) {
         formatted += line;
         formatted += kCrLf;
     }
